When `inputType` is `Joystick`, the arrow keys and WASD do nothing, although they already set `dir` in touch mode while no pointer is tracked. A player at a keyboard therefore has to drag the on-screen stick with the mouse.

Let the keys set `dir` in joystick mode too, while the stick is idle. A stick that is being held keeps priority, even when it reads zero. A key push should have length 1, like a full push on the stick, whatever `dirMaxMagnitude` says. `deltaDir` and `isTouching` should go on describing the stick alone, including when keys are pressed or released.

In joystick mode the whole frame is handled by `UpdateJoystickDrag`. It copies `dir` to `dirOld`, reads the two joystick axes, or takes zero if there is no joystick, and derives `deltaDir` and `isTouching` from the result. It never consults `KeyboardDir`. With D held and nobody touching the stick, `dir` is (0, 0), although `KeyboardDir` already knows how to turn that key into a vector. Reusing that function is the natural way to close the gap, because the axis names and the handling of diagonals then stay in one place.

The first question is when the keys may take over. Testing only whether the stick's vector is zero would be wrong: a player can hold the stick at its centre or inside its dead zone, and a pressed key would then move the view against the player's thumb. `Joystick` offers `isHeld()`, which stays true for as long as the press lasts, so I treat the stick as in use when it is held or when its vector reaches `kJoystickDeadSqr`. The second condition keeps a deflected stick in charge even if it no longer reports a press. `Joystick` also runs earlier in the frame than this class, so the answer is current.

The second question is the length of a key push. `KeyboardDir` uses `dirMaxMagnitude` when that is finite and 1 otherwise. That limit belongs to the drag, and `UpdateJoystickDrag` never applies it to the stick, whose input is at most 1 long before any axis snapping. If the limit were 3, keys standing in for the stick would push three times as hard as the stick can. So in joystick mode the length has to be 1 whatever the limit is, while in touch mode the calculation keeps its present result. `KeyboardDir` can decide this from `inputType`, so its signature does not need to change.

The trickier part is `deltaDir`. Today it is `dir - dirOld`, which is correct only because `dir` always comes from the stick. Once keys can write `dir`, the plain subtraction would report a jump of (1, 0) when D goes down and (-1, 0) when it comes up. The touch path reports a zero change while the keys are in charge, and its comment says that readers of `deltaDir` should not see held keys. I want the same here, so `deltaDir` has to compare stick with stick.

That needs the stick's previous vector, and `dirOld` may now hold a key push instead. No extra member is necessary, because `isTouching` still has last frame's value when the function starts. In joystick mode it is true exactly when the stick's vector reached the threshold, and in that case `dir` was the stick's vector. If it is false, the previous stick vector was shorter than 0.00001 and can count as zero. The resulting difference in `deltaDir` is below the tolerance of `Vector2` equality. The same tolerance covers an idle stick with such a tiny residue, for which `dir` now becomes exactly zero when no key is pressed.

As an example, take a stick that nobody holds while D is down. Today the frame gives `dir` (0, 0). With the new behaviour it gives `dir` (1, 0), `deltaDir` (0, 0) and `isTouching` false. If the player then grabs the stick and it reads (0.5, 0), `dir` becomes (0.5, 0) and `deltaDir` is (0.5, 0), as it is today. Subtracting `dirOld` would have given (-0.5, 0). One consequence is that `deltaDir` no longer always equals `dir - dirOld` in this mode. `dirOld` remains the previous `dir`, whatever its source was.

Letting go of a deflected stick while a key is down is the remaining transition. `dir` switches to the key push in that frame, and `deltaDir` still reports the stick's return to zero. A missing joystick counts as idle, so the keys work there as well.

A test should pin down D with an idle stick, W and D together giving length 1, and a finite `dirMaxMagnitude` such as 3 leaving that length at 1 in joystick mode but giving 3 in touch mode. It should also check that a held stick inside its dead zone keeps `dir` at zero with a key down, and that `deltaDir` stays zero when a key is pressed and released beside an idle stick.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tracked pointer in `touchId` and turns its distance from `joystickCenterPos` into
- * `dir` once a frame. Update picks the source: the joystick's axes, or a finger or mouse press,
- * with the keys filling in while no pointer is tracked. Both paths save the last vector in
- * `dirOld` first, so that `deltaDir` can be the change between frames. Awake sets `touchControls`,
- * which decides whether fingers or the mouse are read.
+ * `dir` once a frame. Update picks the source: the joystick's axes, or a finger or mouse press.
+ * The keys fill in while no pointer is tracked or, in joystick mode, while the stick is idle. Both
+ * paths save the last vector in `dirOld` first. `deltaDir` is the change of the drag or the stick
+ * between frames; a push from held keys is not reported there. Awake sets `touchControls`, which
+ * decides whether fingers or the mouse are read.
  */
 #include "flow/camera/InputSystem.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float kJoystickDeadSqr = 1e-10f;
+// Length of a full push on the joystick, and of a key push that no drag limit applies to.
+constexpr float kFullPush = 1.f;
+
+bool IsDeflected(gw::Vector2 stick) {
+  return stick.sqrMagnitude() >= kJoystickDeadSqr;
+}
+
+// A held joystick counts as in use even at its centre or inside its dead zone, so that a key does
+// not push against a resting thumb.
+bool IsInUse(const gw::Ref<Joystick>& joystick, gw::Vector2 stick) {
+  return IsDeflected(stick) || (joystick && joystick->isHeld());
+}
 }  // namespace
 
 void InputSystem::Fields(gw::FieldList<InputSystem>& f) {
@@ -99,21 +112,28 @@
   return false;
 }
 
-// The arrows and WASD push with the full drag length; with no length limit, with length 1.
+// The arrows and WASD push with the full drag length; with no length limit, with length 1. In
+// joystick mode they push like the fully deflected stick, which `dirMaxMagnitude` does not limit.
 gw::Vector2 InputSystem::KeyboardDir() const {
   const gw::Vector2 axes{gw::Input::GetAxis("Horizontal"), gw::Input::GetAxis("Vertical")};
   if (axes.x == 0.f && axes.y == 0.f) return gw::Vector2::zero();
   // An infinite limit would turn a zero axis into NaN when multiplied. Normalizing first keeps
   // diagonals no longer than straight pushes.
-  const float length = std::isfinite(dirMaxMagnitude) ? dirMaxMagnitude : 1.f;
-  return axes.normalized() * length;
+  const bool limited = inputType != InputType::Joystick && std::isfinite(dirMaxMagnitude);
+  return axes.normalized() * (limited ? dirMaxMagnitude : kFullPush);
 }
 
 void InputSystem::UpdateJoystickDrag() {
   dirOld = dir;
-  dir = joystick ? gw::Vector2{joystick->Horizontal(), joystick->Vertical()} : gw::Vector2::zero();
-  deltaDir = dir - dirOld;
-  isTouching = dir.sqrMagnitude() >= kJoystickDeadSqr;
+  // `isTouching` still tells whether the stick was deflected last frame. If it was not, `dirOld` may
+  // be a key push, and the stick itself was at rest.
+  const gw::Vector2 stickOld = isTouching ? dirOld : gw::Vector2::zero();
+  const gw::Vector2 stick =
+      joystick ? gw::Vector2{joystick->Horizontal(), joystick->Vertical()} : gw::Vector2::zero();
+  dir = IsInUse(joystick, stick) ? stick : KeyboardDir();
+  // Both describe the stick alone, so their readers do not see the keys.
+  deltaDir = stick - stickOld;
+  isTouching = IsDeflected(stick);
 }
 
 gw::Vector2 InputSystem::GetTouchPos(int id) const {
